When a manifest file is cut off partway through a value, the parse error often describes a syntax mistake. A text that stops after a colon, inside `true`, after `1.` or inside a `\u` escape is refused with "expected value", "invalid number", "invalid escape" or a complaint about a lone surrogate. That sends the reader looking for a typo, when the file is incomplete. Such texts should fail with the "EOF while parsing a value" or "EOF while parsing a string" message, positioned at the end of the text. Texts that are wrong without being cut off must keep their messages and positions.

The reader already has a family of messages beginning with "EOF while parsing", but the low-level functions that consume words, numbers and hex digits don't use them. `word`, `number`, `hex4` and `unicode_escape` each compare what is there with what they need, and any difference gets one fixed message. Running out of text is just another difference to them, so an incomplete manifest is reported as a malformed one. This matters because the two call for different repairs: a typo is corrected in the file, while a cut-off file has to be built or copied again.

The most likely case is a text that ends right after a colon. `describe_value` sends anything that starts no other kind of value to `number`, and its comment says outright that the end of the text is included and gets "expected value". For the image manifest text `{"a":`, the present result is therefore "expected value". I could test for the end at the top of `describe_value`, but `number` would still mislabel `-` and `1.` when the text stops there. Deciding inside `number` covers these together, and the comment in `describe_value` then has to say which of the two messages applies.

In `number` and `hex4`, every failure happens at the current position, after the valid characters have been consumed. So whether the text is cut off is simply whether `at_end()` holds at that moment. A small helper, `mismatch`, can choose between the ordinary message and the EOF one, and the four failure points call it. With `1.` at the end of the text, "invalid number" becomes "EOF while parsing a value", whereas `1.x` still gives "invalid number", because the `x` is there to be read. Likewise `"\u00` at the end becomes "EOF while parsing a string", and `"\u00g` keeps "invalid escape".

Fixed words need a little more care, because `word` compares a whole slice before it moves. `text_.substr` returns a shorter slice near the end, so `tru` differs from `true` exactly as `trux` does, and both give "expected value". The useful distinction is whether the slice is a prefix of the word. A slice that is a prefix but isn't equal can only be shorter, which means that the text has run out. Any other slice contains a wrong character.

I considered comparing character by character, which would make the end check trivial. However, it would move the position of "expected value" for `trux` from the `t` to the `x`, and messages for texts that aren't cut off should stay as they are. So the slice comparison remains, and only the cut-off case advances through the characters that are left before it reports. For `tru`, the error moves from the `t` to the end of the text, which is where an EOF message should point.

The second half of a surrogate pair has the same shape: after a leading surrogate, `unicode_escape` wants the two characters `\u`. Today `"\ud83d` at the end of the text is called a lone leading surrogate, although the other half may simply have been lost. This is the same prefix question as for `true`, so one function, `literal`, can serve both, taking the text to consume and the two messages. An empty slice is a prefix of everything, so a text that ends right after the four digits is covered, and so is one that ends on the backslash. If `\n` follows instead, the slice isn't a prefix and the surrogate message stays, still positioned at the backslash.

Nothing changes about which texts are accepted, since `literal` succeeds only when the slice equals the requested word and then advances by that word's length. That also keeps the behaviour the comment in `word` describes, where `truex` passes and the caller refuses the `x`. The callers in `tpls/assets.cpp` get an error in the same cases as before; only the text and sometimes the position differ. A test that pins one of the old messages for a cut-off text would need checking, though I think that is unlikely.

Tests should pair each cut-off text with a similar one that is merely wrong: `tru` with `trux`, `1.` with `1.x`, and an escape that stops early with one that holds a bad digit. The surrogate needs three cases: the end after the digits, the end after the backslash, and a different escape following it. Checking the complete message, position included, is worthwhile, because the position is what distinguishes advancing to the end from reporting where the word began.

@@ -195,8 +195,8 @@
       KIV_TRY(word("null"));
       return std::string("null");
     }
-    // Whatever starts no other kind of value ends up here, the end of the text included, and
-    // number() refuses it with "expected value".
+    // Whatever starts no other kind of value ends up here, the end of the text included.
+    // number() refuses it with "expected value", or with an EOF error when no text is left.
     auto [text, integral] = KIV_TRY(number());
     return fmt::format("{} `{}`", integral ? "integer" : "floating point", text);
   }
@@ -239,12 +239,28 @@
     ++pos_;
   }
 
+  // The error for a character that does not fit at the current position: `what`, or `eof` when
+  // there is no character because the text is cut off here.
+  base::Error mismatch(std::string_view what, std::string_view eof) const {
+    return error(at_end() ? eof : what);
+  }
+
+  // Consumes exactly `w`. A text that ends partway through `w` fails with `eof` at its end; any
+  // other difference fails with `what` at the place where `w` should have started.
+  base::Status literal(std::string_view w, std::string_view what, std::string_view eof) {
+    // Shorter than `w` only when the text runs out, so a proper prefix of `w` means a cut-off
+    // text, and anything that is no prefix holds a wrong character.
+    std::string_view next = text_.substr(pos_, w.size());
+    if (!w.starts_with(next)) return error(what);
+    for (size_t i = 0; i < next.size(); ++i) advance();
+    if (next.size() < w.size()) return error(eof);
+    return {};
+  }
+
   base::Status word(std::string_view w) {
     // Only the word's own length is compared, so "truex" passes here and the caller then refuses
     // the "x" where it expects a separator or the end.
-    if (text_.substr(pos_, w.size()) != w) return error("expected value");
-    for (size_t i = 0; i < w.size(); ++i) advance();
-    return {};
+    return literal(w, "expected value", "EOF while parsing a value");
   }
 
   // The number's text and whether it has neither fraction nor exponent.
@@ -264,19 +280,19 @@
     if (peek() == '0') {
       advance();
     } else if (digits() == 0) {
-      return error("expected value");
+      return mismatch("expected value", "EOF while parsing a value");
     }
     bool integral = true;
     if (peek() == '.') {
       advance();
       integral = false;
-      if (digits() == 0) return error("invalid number");
+      if (digits() == 0) return mismatch("invalid number", "EOF while parsing a value");
     }
     if (peek() == 'e' || peek() == 'E') {
       advance();
       integral = false;
       if (peek() == '+' || peek() == '-') advance();
-      if (digits() == 0) return error("invalid number");
+      if (digits() == 0) return mismatch("invalid number", "EOF while parsing a value");
     }
     // The text is kept as written rather than converted, so no number can overflow and messages
     // quote it unchanged, such as "1e5".
@@ -295,7 +311,7 @@
       } else if (h >= 'A' && h <= 'F') {
         d = static_cast<unsigned>(h - 'A' + 10);
       } else {
-        return error("invalid escape");
+        return mismatch("invalid escape", "EOF while parsing a string");
       }
       advance();
       // Each digit shifts the earlier ones by four bits: "00e9" goes through 0, 0 and 14 to 233.
@@ -309,9 +325,8 @@
     // Characters above U+FFFF are written as two escapes, a leading and a trailing surrogate;
     // either one alone is no character and is refused.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") return error("lone leading surrogate in hex escape");
-      advance();
-      advance();
+      // A text cut off before the second escape says nothing about the pair, so it is an EOF.
+      KIV_TRY(literal("\\u", "lone leading surrogate in hex escape", "EOF while parsing a string"));
       unsigned low = KIV_TRY(hex4());
       if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
